Reloading a script while the story runs can put the story at the wrong line in three cases. A script file that is blank for a moment, because an editor empties it before writing, is accepted, and every position is lost. The save point and the pages kept for stepping back do not follow the new text if the story spelled the script's name differently. Replacement bytes can reach a different script when a Japanese name contains certain two-byte characters. A blank script should be passed over by the change check, and an explicit reload should report it and leave the story untouched. The other two cases should resolve to the right script.

A reload has to leave every position on the line it stood on, now found in the new text. `ReloadScript` reads the new lines, checks them, builds a `LineMap` and moves `prog_`, `savePoint_` and the kept pages through it. I see three inputs for which that goes wrong: a blank file, a kept position whose script name is spelled differently, and a name whose CP932 bytes look like ASCII. They need separate fixes, but the damage is the same each time: the story, or a later step back, continues from a line that is not its own.

The blank file is the worst of them. Some editors save by truncating the file and then writing it. If the host asks in between, `RunningScriptChanged` compares an empty text with `script_.Lines()`, finds a difference and returns true. The read succeeds, so the `ScriptException` handler, which covers a file that has gone for a moment, does not help. `ReloadScript` then runs its refusal check, which looks for too many labels, unclosed blocks and malformed `~` ids. A blank text has none of these, so it is most likely accepted.

After that the place cannot be recovered. With no lines in the new text, `LineMap` has only its end to send positions to, so a story on line 120 and a save point on line 80 both land there. When the editor finishes writing, the next reload maps from the blank text to the full one, and nothing is left that says where either position stood. A failed read can simply be tried again, but accepting a blank text destroys the information that the next attempt needs.

I therefore treat blank text the way the code already treats a missing file. `RunningScriptChanged` answers false, because the change that fills the file is the one worth reading. `ReloadScript`, which an author can also call from the menu, goes through `ReportReloadFailure` and returns before any position moves. Staying silent there would leave an author who really did empty the file wondering why nothing happened. Blank means that no line holds anything but spaces and tabs, which also covers a file with a single line break left in it. Checking only `lines.empty()` would miss that file, and would depend on how `SplitLines` treats empty input.

The second case is in the `move` lambda, which compares `point.prog.ProgFileName == file` byte for byte. The story may call the same script `main.txt` in one place and `Main.txt` in another, and the file resolver matches letter case and slashes for it. Suppose a kept page was captured under `Main.txt` at index 41, the story now runs as `main.txt`, and the author inserts three lines at the top. Today the page keeps 41, which in the new text is the line that used to be 38. Once the two names are recognised as one script, the page moves to 44.

The tempting fix is to compare `FileNameKey` of both names, since that helper already ignores folder and case. I reject it because it also ignores which folder was meant: `a/main.txt` and `b/main.txt` would count as one script, and positions in one would be moved by a map built from the other. `ScriptFile::LocateScriptFile` gives the path that a name really leads to, and `RunningScriptFile` already relies on it. Comparing those paths accepts different spellings of one file and keeps different files apart.

Identical names still match at once, so the common case needs no path lookup. An empty save point, taken before the first capture, has no file name, and I skip it explicitly instead of asking where an empty name leads. `LocateScriptFile` probably does not throw for a missing file, but by the time the lambda runs `prog_` has already been moved, and an exception there would leave the positions half updated. I catch `ScriptException` and treat such a name as belonging to some other script, which means its position stays where it is.

The third case is `FileNameKey` itself. Names inside the engine are CP932, and the second byte of a two-byte character can be 0x5C, the backslash, or an ASCII capital. `find_last_of` and `LowerAscii` work on single bytes and cannot tell the difference. The comment in the ASCII header already warns that CP932 text needs something else. The headless runner converts its names to CP932 before it calls `ReplaceScriptFile`, so these bytes do arrive here.

Two names show the effect. 表 is 0x95 0x5C, so 表紙.txt is cut after its first character and gets the key 紙.txt, exactly the key of a real script called 紙.txt. Replacing one then replaces the other, and a reload of 紙.txt reads the text of 表紙.txt. Folding has the same flaw: ア is 0x83 0x41, which becomes 0x83 0x61, the character ヂ, so ア.txt and ヂ.txt share a key. Read by whole characters, all four names get distinct keys.

Converting to UTF-8 first would also make the byte operations safe, but bytes that map to nothing all become U+FFFD, so two odd names could still collide. I prefer to walk the name with `cp932::CharLength`, copy two-byte characters as they are, start over at a real slash or backslash, and fold only single bytes. Plain ASCII names get the same key as before, so `Scripts\Main.TXT` still gives `main.txt`. Both sides of the lookup go through this helper, so they stay consistent.

What callers notice is limited. The host gets false from `RunningScriptChanged` for a blank file, and an explicit reload of one yields a failed reload event and a note saying that the script is empty, plus an entry in the error list in debug mode. Signatures stay the same. The comments on the key and on the kept points need to describe the wider rules.

Tests should replace the running script with empty bytes and with a few line breaks, and check that the change check says false, that a reload reports failure, and that a following good reload still finds the old line. Another should capture a page under a second spelling, insert lines above it and step back to the right one, with a script of the same name in another folder as the counterexample. The key is best tested through `ReplaceScriptFile`, with 表紙.txt replaced and 紙.txt running, expecting no change to be seen.

@@ -1,5 +1,7 @@
 // The author's reload: the running script read again in place, the story
 // going on at the same line of the new text.
+#include <algorithm>
+
 #include "core/Ascii.h"
 #include "core/Cp932.h"
 #include "script/Engine.h"
@@ -9,10 +11,23 @@
 namespace {
 
 // A script is found again by its file name alone: the story names it with
-// or without a folder, in any case.
+// or without a folder, in any case. Names are CP932, where the second byte
+// of a character may equal "\" or a capital letter: the name is read by
+// whole characters, and a two-byte one is kept as it is.
 std::string FileNameKey(std::string_view name) {
-  const size_t slash = name.find_last_of("/\\");
-  return LowerAscii(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = cp932::CharLength(name, i);
+    if (length == 2) {
+      key.append(name.substr(i, length));
+    } else if (name[i] == '/' || name[i] == '\\') {
+      key.clear();
+    } else {
+      key += FoldAscii(name[i]);
+    }
+    i += length;
+  }
+  return key;
 }
 
 // Every line a position names: the line running, the jump about to be
@@ -22,6 +37,28 @@
   if (prog.ProgNextLine != -1) prog.ProgNextLine = map.Map(prog.ProgNextLine);
   for (int32_t i = 0; i <= prog.ProgRetStack && i < ProgState::kReturnDepth; ++i)
     prog.ReturnAddresses[i] = map.MapReturn(prog.ReturnAddresses[i]);
+}
+
+// Nothing but spaces and tabs in any line: what an editor leaves for a
+// moment when it empties the file before it writes the new text.
+bool IsBlank(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  });
+}
+
+// Whether two names lead to one script file: the story may spell a name in
+// another case or with the other slash. Scripts of the same name in two
+// folders stay apart, which FileNameKey would not tell.
+bool SameScript(const std::string& a, const std::string& b, const GameFiles& files) {
+  if (a == b) return true;
+  try {
+    const std::string path = ScriptFile::LocateScriptFile(a, files).path;
+    return path == ScriptFile::LocateScriptFile(b, files).path;
+  } catch (const ScriptException&) {
+    // A name that leads nowhere is not the running script's.
+    return false;
+  }
 }
 
 }  // namespace
@@ -46,7 +83,10 @@
 bool Engine::RunningScriptChanged() const {
   if (!scriptStarted_ || prog_.ProgFileName.empty()) return false;
   try {
-    return ReadScriptLines(prog_.ProgFileName) != script_.Lines();
+    const std::vector<std::string> lines = ReadScriptLines(prog_.ProgFileName);
+    // Emptied for a moment (an editor writes the file in place): the change
+    // that fills it again is the one to read.
+    return !IsBlank(lines) && lines != script_.Lines();
   } catch (const ScriptException&) {
     // Gone for a moment (an editor renames its copy into place): the
     // change that brings it back is the one to read.
@@ -66,6 +106,12 @@
     ReportReloadFailure(file, e.what());
     return;
   }
+  // A blank text has no line for any position to go to, and the next reload
+  // could not find the places again.
+  if (IsBlank(lines)) {
+    ReportReloadFailure(file, J("スクリプトが空です: ") + file);
+    return;
+  }
   if (const std::optional<ReloadRefusal> refusal = FindReloadRefusal(lines)) {
     ReportReloadFailure(file, file + ":" + std::to_string(refusal->line) + ": " + refusal->message);
     return;
@@ -78,10 +124,12 @@
                          messageText_.InClickWait() && lineStartLine_ == before &&
                          !click_.RequestPending();
   MovePositions(map, prog_);
-  // The save point and the pages kept for stepping back stand in this
-  // script too: a save or a step after the reload finds their lines.
+  // The save point and the pages kept for stepping back may stand in this
+  // script too, under this name or another spelling of it: a save or a step
+  // after the reload finds their lines.
   auto move = [&](SavePoint& point) {
-    if (point.prog.ProgFileName == file) MovePositions(map, point.prog);
+    if (!point.Empty() && SameScript(point.prog.ProgFileName, file, files_))
+      MovePositions(map, point.prog);
   };
   move(savePoint_);
   pages_.ChangePoints(move);
